When `make_cents_ledger` turns down its inputs, the caller gets `std::nullopt` and nothing else. A negative amount, a term that is too long, an empty plan and a rate typed as 5.75 instead of .0575 all look the same, so whoever investigates has to re-check each bound by hand. Each refusal should leave one line on standard error that names the input at fault, its value where it has one, and the bound it broke. Which inputs are refused, and the `std::nullopt` that comes back, must stay as they are, and a ledger that is made should print nothing.

`make_cents_ledger` checks its inputs in two compound conditions. The first joins the amount, the term, the empty plan and the month of the first change. The second, inside the loop over the plan, joins the rate, the change that lies past the term and the order of the changes. Both end in a bare `return std::nullopt`, so seven different faults collapse into one answer. The information is there when the condition is evaluated, and it is thrown away on the next line.

This matters because the values usually come from somewhere else. The loan estimate code passes an amount, a term and a plan that it has put together itself, and the failure may well surface far from the value that caused it. A rate is the likeliest trap: `valid_rate` accepts units from 0 to just below `decimal_rate_one`, so a percentage passed as a plain number is refused in the same way as an empty plan.

The obvious richer design is to return the reason together with the failure, through an error type or an output parameter. That would change the declared signature and every caller that treats the result as an optional, which is too much for a diagnostic. I prefer to keep the return type and write the reason to standard error. A small helper, `refused`, prints the line and returns `std::nullopt_t`, so each check stays a single return statement and cannot report a refusal without also refusing.

To name the fault I have to split the two compound conditions into one `if` per bound. I keep the tests in their present order. `plan.empty()` must still come before `plan.front()`, and the `k > 0` guard must still come before `plan[k - 1]` is read. Because each original condition is a chain of `||`, separate checks in sequence refuse exactly the same inputs. When several inputs are wrong, only the first fault in that order is reported, which is enough to act on and keeps the output to one line.

Take an amount of -1 cents over 360 months with a valid plan. Today the result is `std::nullopt` and silence. With the split checks the result is still `std::nullopt`, and standard error carries "no cents ledger: amount of -1 cents is not within 0 to 1000000000000000". Now take an amount and a term within bounds, with a single change at month 1 whose rate is 5.75, that is 5750000000000000000 units. Today this gives the same silent answer. Afterwards the line reads "no cents ledger: rate of 5750000000000000000 units from month 1 is not within 0 to 999999999999999999", which points straight at the percentage mistake.

I print the rate in units rather than as a decimal because the check itself is made on units. A rate that is one unit over the limit would look like exactly 1 once it was turned into a double. The faults inside the plan are identified by the month of the change, so the messages need no separate index. For two changes that both start at month 61, the line says that the change at month 61 does not come after the one at month 61.

The message strings are built only inside the failing branches, so a ledger that is made pays for no formatting and prints nothing. `std::to_string` has overloads for the integer types involved, which avoids choosing printf length modifiers for `std::int64_t` on 32-bit targets. The one cost I accept is that a caller which probes with inputs it expects to be refused now produces output on standard error. Whether any caller does so on purpose still has to be checked, but standard output is untouched either way.

The existing tests already assert that bad inputs give no ledger, and those assertions should hold unchanged. A new test should capture standard error and pin one line for each of the seven faults, including the offending value where there is one. It should also confirm that a valid plan writes nothing, and that an input with both a bad amount and a bad term reports only the amount.

@@ -4,7 +4,9 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "comparison/wide_integer.h"
 
@@ -96,6 +98,13 @@
   return payment;
 }
 
+// Says on standard error, in one line, why no ledger is made, and gives the
+// nullopt to return.
+std::nullopt_t refused(const std::string& why) {
+  std::fprintf(stderr, "no cents ledger: %s\n", why.c_str());
+  return std::nullopt;
+}
+
 bool valid_rate(decimal_rate r) {
   return r.units >= 0 && r.units < decimal_rate_one;
 }
@@ -160,15 +169,41 @@
 
 std::optional<cents_ledger> make_cents_ledger(
     std::int64_t amount, int months, std::span<const rate_change> plan) {
-  if (amount < 0 || amount > ledger_max_amount || months < 1 ||
-      months > ledger_max_months || plan.empty() ||
-      plan.front().first_month != 1) {
-    return std::nullopt;
+  if (amount < 0 || amount > ledger_max_amount) {
+    return refused("amount of " + std::to_string(amount) +
+                   " cents is not within 0 to " +
+                   std::to_string(ledger_max_amount));
+  }
+  if (months < 1 || months > ledger_max_months) {
+    return refused("term of " + std::to_string(months) +
+                   " months is not within 1 to " +
+                   std::to_string(ledger_max_months));
+  }
+  if (plan.empty()) {
+    return refused("the plan has no rate");
+  }
+  if (plan.front().first_month != 1) {
+    return refused("the plan starts at month " +
+                   std::to_string(plan.front().first_month) + ", not month 1");
   }
   for (size_t k = 0; k < plan.size(); ++k) {
-    if (!valid_rate(plan[k].yearly) || plan[k].first_month > months ||
-        (k > 0 && plan[k].first_month <= plan[k - 1].first_month)) {
-      return std::nullopt;
+    const std::int64_t units = plan[k].yearly.units;
+    const int first = plan[k].first_month;
+    if (!valid_rate(plan[k].yearly)) {
+      return refused("rate of " + std::to_string(units) +
+                     " units from month " + std::to_string(first) +
+                     " is not within 0 to " +
+                     std::to_string(decimal_rate_one - 1));
+    }
+    if (first > months) {
+      return refused("the change at month " + std::to_string(first) +
+                     " is past the term of " + std::to_string(months) +
+                     " months");
+    }
+    if (k > 0 && first <= plan[k - 1].first_month) {
+      return refused("the change at month " + std::to_string(first) +
+                     " does not come after the one at month " +
+                     std::to_string(plan[k - 1].first_month));
     }
   }
   cents_ledger ledger;
